The helper that checks the rows in view of a list only understands a left-aligned column: it hard-codes the vertical row distance, the view height and a zero x. A plain horizontal list, or one whose rows are centred or pushed to the far edge, therefore cannot get the same checks, and a placement or recycling fault there could slip by. Let the list fixture also run with those layouts, and cover scrolling, taps and single-row edits of a horizontal list, plus alignment for both directions. Existing column tests should keep checking what they check today.

The fixture builds its list in a member initializer with a fixed `Layout::vertical(10)`, and its constructor takes only a row count. A test that wants the fixture's counters, its `triggered` list and its row checks therefore gets a column, whatever it is meant to examine. A list also has a horizontal layout and an alignment, and neither can be passed to the fixture's constructor.

The deeper limit is `expectRowsInView`. It reads `verticalScrollPosition()`, divides by 50, uses 200 as the view length, and expects every renderer at y `i * 50.0` and x `0.0`. All of these numbers describe one column of rows 40 high with a gap of 10, aligned to the left. The idea behind the check, one visible renderer for each row in view and in the right place, is not tied to that direction at all.

A horizontal list at position 130 shows the problem. `verticalScrollPosition()` returns 0 for a list that scrolls sideways, so the present helper computes `first` as 0 and `last` as 3, and it expects row 1 at y 50. The rows really in view are 1 to 3, and row 1 belongs at x 110 with y 0. The helper would reject a correct list, so it cannot be used for one.

With the new calculation the same position gives the right range. The distance from one row to the next is 110, the width of 100 plus the gap of 10, and the view length is 300. Then `first` is the floor of 130 / 110, which is 1, and `last` is the ceiling of 430 / 110 minus 1, which is 3. Each renderer is expected at x `i * 110` and at y 0 unless the caller says otherwise.

For the column nothing moves. At position 20 the old expression gives rows 0 to 4, because the ceiling of 220 / 50 is 5, and the new one divides the same numbers and gives the same rows. The expected y stays `i * 50` and the expected x stays 0 by default. Both new parameters have defaults, so tests that construct the fixture with no argument or with a row count keep their meaning.

I considered a separate horizontal fixture with its own helper. That would copy the factory, the listeners and the visible-renderer count, and the two copies could drift apart. Passing the `Layout` to the existing constructor is smaller, and it keeps one definition of what a correct view looks like. The list then has to be created in the constructor's initializer list, since the member initializer cannot see the parameter.

The helper takes its direction from `list->layout().scrollsHorizontally()`, that is, from the layout the test has passed in. It then reads `horizontalScrollPosition()` or `verticalScrollPosition()` rather than the neutral `scrollPosition()`. The two axis-specific getters return 0 on the wrong axis, so a list that scrolled along the wrong one would fail the check instead of satisfying it by accident. That is the stricter of the two choices, and it costs only one conditional.

For alignment I prefer an explicit expected offset over a call to `Layout::alignOffset`. If the helper asked the layout for the answer, a mistake in that function would appear on both sides of the comparison and cancel out. A literal per case is easy to verify: rows 100 wide in a view of 300 start at 100 when centred and at 200 at the far edge. Rows 40 high in a view of 200 start at 80 and 160.

The alignment cases need more than the initial view. A renderer that is placed correctly when it is first made could still lose its offset when it takes over another row, so each case is checked at position 0, at 130 and at the maximum position. Every case gets a `SCOPED_TRACE` with its description, because a failure inside the shared helper would otherwise not say which layout it came from.

For horizontal scrolling the interesting figure is the renderer count. At position 0 the view of 300 holds rows 0 to 2, so three renderers are enough. The most that can be touched at once is four, for example at 1271, where the range is rows 11 to 14. A final count of 4 after 200 moves therefore pins down that renderers are reused and not made anew for each range.

I use whole-number steps of 1234 and 37 for those moves. The large step leaves every row in view behind, while the small one mostly keeps the same rows and sometimes brings in one more. There are 67 large and 133 small steps, which add up to 87599, well below the maximum of 109690, so no step is wasted on clamping. The maximum itself is visited separately, followed by a drag back by 150.

Taps need their own horizontal case because the coordinates swap roles. With the list at (100, 100), a tap at x 250 falls on content x 150, which is inside row 1, spanning 110 to 210. After a drag of 20 to the left, a tap at x 185 falls on content x 105, in the gap between rows 0 and 1, and must trigger nothing. A vertical drag in the empty space below the rows must leave the position at 0.

The edit checks go back to position 0 first, so that they do not depend on how an insertion treats a scrolled view. Inserting at index 1 moves the selected row from 1 to 2 together with its renderer, and only the inserted row is built. Removing row 0 then moves it back to 1 and brings one row in at the right edge, which costs one more rebuild. The selection and the renderer's `index()` should follow both moves.

One point rests on inference. The range arithmetic inside the list is probably shared by both directions, since the range follows from row size, gap and view length alone, and the horizontal expectations rely on that. The comments need care as well: the description of the fixture as a column of four or five rows is no longer the whole truth, and the summary at the top should mention horizontal and aligned lists.

@@ -1,6 +1,7 @@
 // Lists: a bounded set of recycled renderers for any number of rows, each showing the right row
 // after any scroll and rebuilt only when its row changes; single-row edits; taps and selection;
-// tiled placement; and pagers that settle on whole pages.
+// the same along a horizontal list; aligned and tiled placement; and pagers that settle on whole
+// pages.
 #include "platform/ui/List.h"
 
 #include "UiTestSupport.h"
@@ -25,16 +26,17 @@
     return out;
 }
 
-// A column of 100 x 40 rows, 10 apart, in a view of 300 x 200 at (100, 100): four rows a screen,
-// five while one is cut at each edge.
+// Rows of 100 x 40, 10 apart, in a view of 300 x 200 at (100, 100). In a column (the default) four
+// rows fill the view, five while one is cut at each edge; in a horizontal list three or four show.
 struct ListFixture : ui_test::UiFixture
 {
-    std::shared_ptr<List> list = std::make_shared<List>(300, 200, Layout::vertical(10));
+    std::shared_ptr<List> list;
     std::vector<CountingRenderer*> made;
     std::vector<int> triggered;
     int changes = 0;
 
-    explicit ListFixture(int count = 1000)
+    explicit ListFixture(int count = 1000, const Layout& layout = Layout::vertical(10))
+        : list(std::make_shared<List>(300, 200, layout))
     {
         list->setX(100);
         list->setY(100);
@@ -59,20 +61,24 @@
         return total;
     }
 
-    // Every row in view has exactly one visible renderer, placed for it and showing it.
-    void expectRowsInView()
-    {
-        double position = list->verticalScrollPosition();
-        int first = static_cast<int>(std::floor(std::round(position) / 50));
-        int last =
-            std::min(list->length() - 1, static_cast<int>(std::ceil((std::round(position) + 200) / 50)) - 1);
+    // Every row in view has exactly one visible renderer, placed for it and showing it. across is
+    // where the layout's alignment puts the rows across the scrolling axis.
+    void expectRowsInView(double across = 0)
+    {
+        const bool sideways = list->layout().scrollsHorizontally();
+        const double pitch = sideways ? 110 : 50; // from one row to the next
+        const double view = sideways ? 300 : 200;
+        double position = sideways ? list->horizontalScrollPosition() : list->verticalScrollPosition();
+        int first = static_cast<int>(std::floor(std::round(position) / pitch));
+        int last = std::min(list->length() - 1,
+                            static_cast<int>(std::ceil((std::round(position) + view) / pitch)) - 1);
         for (int i = first; i <= last; ++i) {
             auto* renderer = dynamic_cast<CountingRenderer*>(list->rendererAt(i));
             ASSERT_NE(renderer, nullptr) << "row " << i << " at " << position;
             EXPECT_EQ(renderer->shown, list->itemAt(i)) << "row " << i;
             EXPECT_EQ(renderer->data(), list->itemAt(i));
-            EXPECT_DOUBLE_EQ(renderer->y(), i * 50.0);
-            EXPECT_DOUBLE_EQ(renderer->x(), 0.0);
+            EXPECT_DOUBLE_EQ(sideways ? renderer->x() : renderer->y(), i * pitch);
+            EXPECT_DOUBLE_EQ(sideways ? renderer->y() : renderer->x(), across);
         }
         int visible = 0;
         for (auto* r : made) {
@@ -102,6 +108,27 @@
     f.drag(200, 250, 0, 150);
     f.expectRowsInView();
     EXPECT_EQ(f.list->rendererCount(), 5u); // four in view, five with a row cut at each edge
+}
+
+TEST(ListTest, AHorizontalListScrollsOnAScreenfulOfRenderersAsAColumnDoes)
+{
+    ListFixture f(1000, Layout::horizontal(10));
+    const double end = 1000 * 110 - 10 - 300;
+    EXPECT_DOUBLE_EQ(f.list->maxHorizontalScrollPosition(), end);
+    f.expectRowsInView();
+    EXPECT_EQ(f.list->rendererCount(), 3u); // rows 0 to 2
+
+    for (int jump = 0; jump < 200; ++jump) {
+        double step = jump % 3 == 0 ? 1234 : 37; // past every row in view, or less than one row
+        f.list->setScrollPosition(f.list->horizontalScrollPosition() + step);
+        f.expectRowsInView();
+    }
+    f.list->setScrollPosition(end);
+    f.expectRowsInView();
+    f.drag(200, 120, 150, 0);
+    EXPECT_DOUBLE_EQ(f.list->horizontalScrollPosition(), end - 150);
+    f.expectRowsInView();
+    EXPECT_EQ(f.list->rendererCount(), 4u); // three or four in view, never more
 }
 
 TEST(ListTest, ARendererIsRebuiltOnlyWhenItsRowChanges)
@@ -206,6 +233,66 @@
     f.touches.tap(150, 230); // content y 150: row 3
     EXPECT_EQ(f.triggered, (std::vector<int>{1, 3}));
     EXPECT_EQ(f.list->selectedIndex(), -1);
+}
+
+TEST(ListTest, AHorizontalListTakesTapsAndSingleRowEditsAsAColumnDoes)
+{
+    ListFixture f(20, Layout::horizontal(10));
+    f.touches.tap(250, 120); // row 1: x 110 to 210
+    EXPECT_EQ(f.triggered, std::vector<int>{1});
+    EXPECT_EQ(f.list->selectedIndex(), 1);
+    auto* second = f.list->rendererAt(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isSelected());
+
+    f.triggered.clear();
+    f.drag(250, 200, 0, 60); // across the axis, below the rows: no scroll
+    EXPECT_DOUBLE_EQ(f.list->horizontalScrollPosition(), 0);
+    f.drag(250, 120, -20, 0); // a scroll released over a row
+    EXPECT_DOUBLE_EQ(f.list->horizontalScrollPosition(), 20);
+    f.touches.tap(185, 120); // content x 105: in the gap between rows 0 and 1
+    EXPECT_TRUE(f.triggered.empty());
+
+    f.list->setScrollPosition(0);
+    f.expectRowsInView();
+    const int before = f.commits();
+    f.list->addItemAt(1, {{"label", "new"}}); // rows from 1 on move right one place
+    f.expectRowsInView();
+    EXPECT_EQ(f.list->rendererAt(2), second);
+    EXPECT_EQ(second->index(), 2);
+    EXPECT_EQ(f.list->selectedIndex(), 2);
+    EXPECT_EQ(f.commits(), before + 1); // only the new row was built
+
+    f.list->removeItemAt(0);
+    f.expectRowsInView();
+    EXPECT_EQ(f.list->rendererAt(1), second);
+    EXPECT_EQ(second->index(), 1);
+    EXPECT_EQ(f.list->selectedIndex(), 1);
+    EXPECT_EQ(f.commits(), before + 2); // row 2 came into view at the right
+}
+
+TEST(ListTest, RowsKeepTheirAlignmentAcrossTheScrollingAxis)
+{
+    struct Case
+    {
+        const char* what;
+        Layout layout;
+        double across;
+    };
+    const Case cases[] = {
+        {"a centred column", Layout::vertical(10, LayoutAlign::Center), 100},
+        {"a column at the right", Layout::vertical(10, LayoutAlign::End), 200},
+        {"a centred horizontal list", Layout::horizontal(10, LayoutAlign::Center), 80},
+        {"a horizontal list at the bottom", Layout::horizontal(10, LayoutAlign::End), 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListFixture f(20, c.layout);
+        for (double position : {0.0, 130.0, f.list->maxScrollPosition()}) {
+            f.list->setScrollPosition(position);
+            f.expectRowsInView(c.across);
+        }
+    }
 }
 
 TEST(ListTest, TiledRowsFillTheWidthAndRecycleByRow)
